The vehicle gun tests spell out the same steps again and again: pressing the fire button for one frame, looking up a component through its object, and checking the tracer and the two flash lights one by one. This hides what a test is about. It also lets checks drift: the gate test looks only at the tracer's far end, while the character test looks at both ends. The shooting tests should state a tap, a tracer and a flash once and share them. Current checks must remain, and the gate test should also verify where the tracer starts.

The repetition here is of three sorts. A tap of the fire button is written as Hold(true), Step(1), Hold(false), and those three lines occur twice in the shot pace test and once more in the flash test. Component lookups go through Obj(path)->GetComponent<T>() in full, twice in a row for the debris particle system. Tracer and flash checks list their parts by hand, and the flash test does so once for "on" and once for "off".

The tracer is where the repetition has a cost beyond length. The character test compares GetPosition(0) with {0, 1, 0} at a tolerance of 1e-4f and GetPosition(1) with the expected far point at 1e-3f. The gate test compares only GetPosition(1), first with z = 19.75 and later with z = 100. Both are statements about the same thing, a line from the gun straight ahead to some z, yet the gate test makes only half of the statement.

A concrete input shows the difference. Suppose a shot at the gate drew its line from (0, 0, 0) to (0, 1, 19.75). The present gate check reads only the far point, finds 19.75 and passes. With one shared tracer check, the far point still passes but the near point (0, 0, 0) is compared with (0, 1, 0) and fails, because y is off by 1 against a tolerance of 1e-4f. For a correct shot the two points are (0, 1, 0) and (0, 1, 19.75), and both comparisons hold.

I put the shared pieces into the fixture, next to Hold, Gun and Line, because they all need Obj or Step and those are fixture members. Tap presses for exactly one frame and then releases. The order matters: the release is written after the Step, so when Tap returns, the last frame run is still the one in which the button was down. The flash test depends on this, since it inspects the lights right after the press, and the pace test depends on it because it runs its own Step(1) after the early tap.

The timing of the pace test therefore stays as it is. After the direct Shoot and ClearTrace come Step(2) and then the tap, so the press is seen on the third frame, 0.05 s after the shot, as the comment there says. One more frame follows, ShotFrames must be empty, then 0.2 s pass and the second tap must give exactly one shot. The same number of frames runs with the same button state in each of them, so neither expectation moves.

For lookups I add a small template, Get<T>(path), that returns a reference, and I let Gun and Line use it. It keeps the behaviour the existing comment describes: it looks the component up on each call, so it follows the latest Load, and it has no null check. I considered storing the components as fixture members after loading, but a test that loads several scenes would then hold stale pointers. A fresh lookup costs nothing that matters in a test.

Returning a reference means that the local variables for the debris and for the flash particles become references as well, so their uses change from an arrow to a dot. In the gate test I take the debris reference at the start, beside the gate. That is safe as long as the debris object outlives the shots, and the present lines already rely on this, because they look /Debris up and use the result after the gate has been hidden.

ExpectTracerTo(z) takes only the far z, because these scenes put the gun at x = 0, y = 1 and it fires along +z. The tolerances are the ones in use now, 1e-4f for the near point and 1e-3f for the far one, so no existing comparison becomes looser. An optional text is passed on to ExpectNear, which keeps the message about the third shot passing where the gate was. The shots that have no message today pass an empty text.

The flash check gathers the tracer's Enabled flag, the gun's Light and the Light on /FaceLight, and compares each of them with one expected value. After the tap it is called with true, and after Step(2), which is 0.033 s against the 0.03 s limit, with false. If the gun's light stayed on too long, the present line fails as EXPECT_FALSE(light->Enabled()). The new one fails as EXPECT_EQ of true and false, followed by "the gun's light", so the culprit is still named.

That text is needed because a failure inside a helper is reported at the helper's line, not at the line of the test that called it. The expected value tells the two flash calls apart, as one wants true and the other false. For the tracer, the third gate shot keeps its own text, and the far z differs between the first gate shot and the third. I prefer this to macros, which would keep the line numbers but are harder to read and would stand out among the plain member functions.

I leave the check before the first tap alone. It says that the tracer is off until the first shot, and it says nothing about the two lights. Using the flash check there would claim that both lights are off from the start, and nothing in these lines establishes that. The particle checks also stay separate: IsPlaying and ParticleCount hold right after the shot, but IsAlive is expected to be false only after six more frames, so particles and lights do not switch off together.

No new test case is needed, since the tests are themselves what changes. What must remain pinned down is the gate's health going to 10 and then -10, the 30 debris particles, the empty and the single shot list around the two taps, and the character's health in each case. The only new expectation is the tracer's start in the gate test. It should hold because the gun does not move between shots, and the character test already expects the same start at the same tolerance.

@@ -58,10 +58,31 @@
     // Writes the button state directly, and it stays that way over later frames until set again.
     // The gun sees a change only at the next Step.
     void Hold(bool held) { InputState::Get().SetButton("VehicleFire", held); }
-    // Looked up again on each call, so it follows the latest Load. There is no null check: a scene
-    // with a Gun object must be loaded first.
-    PlayerShooting& Gun() { return *Obj("/Gun")->GetComponent<PlayerShooting>(); }
-    LineRenderer& Line() { return *Obj("/Gun")->GetComponent<LineRenderer>(); }
+    // Holds the button for one frame. The gun sees the release only at the next Step, so a test
+    // can look at the frame of the press first.
+    void Tap() {
+        Hold(true);
+        Step(1);
+        Hold(false);
+    }
+    // A component of the object at `path`. Looked up again on each call, so it follows the latest
+    // Load. There is no null check: a scene with that object and component must be loaded first.
+    template <class T>
+    T& Get(const char* path) const { return *Obj(path)->GetComponent<T>(); }
+    PlayerShooting& Gun() { return Get<PlayerShooting>("/Gun"); }
+    LineRenderer& Line() { return Get<LineRenderer>("/Gun"); }
+    // The tracer of a GunScene shot: from the gun straight ahead to `z`. `what` is added to the
+    // message of a failure.
+    void ExpectTracerTo(float z, const char* what = "") {
+        ExpectNear(Line().GetPosition(0), {0, 1, 0}, 1e-4f, what);
+        ExpectNear(Line().GetPosition(1), {0, 1, z}, 1e-3f, what);
+    }
+    // The tracer, the gun's own light and the face light are all on, or all off.
+    void ExpectFlash(bool on) {
+        EXPECT_EQ(Line().Enabled(), on) << "the tracer";
+        EXPECT_EQ(Get<Light>("/Gun").Enabled(), on) << "the gun's light";
+        EXPECT_EQ(Get<Light>("/FaceLight").Enabled(), on) << "the face light";
+    }
     // Frames in which the gun's sound started: one per shot.
     std::vector<int> ShotFrames() {
         // Covers the trace since the last ClearTrace, so a test that counts only later shots has
@@ -95,15 +116,11 @@
     Step(2);
     // This press is seen on the third frame after the shot, 0.05 s in, and is let go long before
     // the interval ends.
-    Hold(true);
-    Step(1);
-    Hold(false);
+    Tap();
     Step(1);
     EXPECT_TRUE(ShotFrames().empty());
     StepSeconds(0.2);
-    Hold(true);
-    Step(1);
-    Hold(false);
+    Tap();
     // The trace was not cleared between the taps, so a count of one also proves that the early tap
     // was not saved up and fired later.
     EXPECT_EQ(ShotFrames().size(), 1u);
@@ -112,20 +129,21 @@
 TEST_F(VehicleGunTest, AGateGoesFrom30To10ToMinus10ThenHidesAndIgnoresMore) {
     Load(GunScene(kGate));
     Step(2);
-    auto& gate = *Obj("/Gate")->GetComponent<BreakableGate>();
+    auto& gate = Get<BreakableGate>("/Gate");
+    auto& debris = Get<ParticleSystem>("/Debris");
     Gun().Shoot();
     EXPECT_FLOAT_EQ(gate.Health, 10);
     // The gate is centred at z = 20 and is 0.5 thick, so the shot meets its front face at 20 -
     // 0.25 = 19.75.
-    ExpectNear(Line().GetPosition(1), {0, 1, 19.75f}, 1e-3f);
+    ExpectTracerTo(19.75f);
     EXPECT_TRUE(Obj("/Gate")->ActiveSelf());
     // No frame passes between the two shots: Shoot() itself does not wait for the interval, which
     // holds back only the button. Health is not clamped at zero, so 10 - 20 gives -10.
     Gun().Shoot();
     EXPECT_FLOAT_EQ(gate.Health, -10);
     EXPECT_FALSE(Obj("/Gate")->ActiveSelf());
-    EXPECT_TRUE(Obj("/Debris")->GetComponent<ParticleSystem>()->IsAlive()) << "the debris flies";
-    EXPECT_EQ(Obj("/Debris")->GetComponent<ParticleSystem>()->ParticleCount(), 30);
+    EXPECT_TRUE(debris.IsAlive()) << "the debris flies";
+    EXPECT_EQ(debris.ParticleCount(), 30);
     // A broken gate takes no more, by shot or by hit message.
     Step(1);
     Gun().Shoot();
@@ -134,7 +152,7 @@
     EXPECT_FLOAT_EQ(gate.Health, -10);
     // Each hit that counts logs the new health, so the refused ones must leave no line either.
     EXPECT_EQ(Logs(), (std::vector<std::string>{"10", "-10"}));
-    ExpectNear(Line().GetPosition(1), {0, 1, 100}, 1e-3f, "the third shot passes where the gate was");
+    ExpectTracerTo(100, "the third shot passes where the gate was");
 }
 
 TEST_F(VehicleGunTest, ACharacterLosesOneShotsDamageAndOnlyShootableTargetsInRangeAreHit) {
@@ -161,9 +179,8 @@
             {"type": "CharacterHealth", "DontChangeInitHealth": true}]})"));
         Step(2);
         Gun().Shoot();
-        EXPECT_FLOAT_EQ(Obj("/Man")->GetComponent<CharacterHealth>()->Health, c.healthAfter);
-        ExpectNear(Line().GetPosition(0), {0, 1, 0}, 1e-4f);
-        ExpectNear(Line().GetPosition(1), {0, 1, c.lineEnd}, 1e-3f);
+        EXPECT_FLOAT_EQ(Get<CharacterHealth>("/Man").Health, c.healthAfter);
+        ExpectTracerTo(c.lineEnd);
     }
 }
 
@@ -173,25 +190,17 @@
     // first frame.
     StepSeconds(0.2);
     EXPECT_FALSE(Line().Enabled()) << "off until the first shot";
-    Hold(true);
-    Step(1);
-    Hold(false);
-    auto* light = Obj("/Gun")->GetComponent<Light>();
-    auto* face = Obj("/FaceLight")->GetComponent<Light>();
-    auto* flash = Obj("/Gun")->GetComponent<ParticleSystem>();
-    EXPECT_TRUE(Line().Enabled());
-    EXPECT_TRUE(light->Enabled());
-    EXPECT_TRUE(face->Enabled());
-    EXPECT_TRUE(flash->IsPlaying());
-    EXPECT_GT(flash->ParticleCount(), 0);
+    Tap();
+    auto& flash = Get<ParticleSystem>("/Gun");
+    ExpectFlash(true);
+    EXPECT_TRUE(flash.IsPlaying());
+    EXPECT_GT(flash.ParticleCount(), 0);
     Step(2);  // 0.033 s >= 0.03 s
-    EXPECT_FALSE(Line().Enabled());
-    EXPECT_FALSE(light->Enabled());
-    EXPECT_FALSE(face->Enabled());
+    ExpectFlash(false);
     // Eight frames after the shot, about 0.13 s, are well past the 0.05 s lifetime of the burst's
     // particles.
     Step(6);
-    EXPECT_FALSE(flash->IsAlive()) << "the flash's particles are gone";
+    EXPECT_FALSE(flash.IsAlive()) << "the flash's particles are gone";
 }
 
 // The car controls with the fire button, an armed police car and an unarmed van.
